Sprite ids written in mixed case do not find their procedural recipe. "icon_gold" draws the coin, but "IconGold" and "iconGold" are read as the single word "icongold", match nothing and draw as the plain rounded rectangle marked as not known. Content that names its sprites this way loses its pictures just because of its spelling.

Such ids should find the recipe of a word that their capitals set apart, including after an abbreviation, as in "HUDGold". An id that already finds a recipe must keep exactly that one, so "HenHouse" stays the henhouse.

Words cuts an id only where a character is not a letter, and it lowers everything else. The case of a letter is therefore lost before anything looks at it. Its own comment spells out the consequence: "IconGold" becomes "icongold" and misses the entry for "gold". Make then compares whole words, finds nothing, and the id is drawn as if nobody had ever described it.

Comparing whole words is right and has to stay. The comment in Make explains why: "ad" must not match inside "badge", nor "bar" inside "barn". Searching for table words as substrings would make "IconGold" work, but it would bring exactly those false matches back. The capital in the id is much better evidence of where a word begins, so the cut belongs in Words, before the letters are lowered.

Simply cutting at capitals all the time would be wrong, though. "HenHouse" lowers to "henhouse" today and finds that entry. Cut at its capitals, it would give "hen" and "house", and the house would win. An id that works today would silently change its picture, which is worse than the gap I want to close.

So I make it two attempts. Make first takes the words as they are cut today. Only if no table entry is among them does it take the words cut at capitals as well, and the existing loop then runs over whichever list was chosen. Any id that matches now passes the first attempt and reaches the loop with the same words as before, so its result cannot move. Only ids that would otherwise end up not known can get a different answer.

The rule for where a word begins needs two cases. A capital after a small letter starts a word, which covers "iconGold". A capital after another capital starts one only if a small letter follows it, which keeps an abbreviation together: "HUDGold" gives "hud" and "gold" and not four pieces. "IconGOLD" also works, because the G follows a small letter and the later capitals have no small letter after them. In every other position nothing is cut, and separators keep working as they do now.

Taking "IconGold" through both versions: at present Words returns just "icongold", no entry matches, and the recipe keeps its defaults with known left false. With the change the first attempt still returns "icongold" and fails, the second returns "icon" and "gold", and the loop picks the coin. For "HenHouse" the first attempt returns "henhouse", which matches, so the second never happens and the result is the one it has today.

Ids that mix both styles deserve a look. "iconGold_star" gives "icongold" and "star" in the first attempt, so it finds the star now and keeps it, even though its capitals would also reveal "gold". That follows from putting today's matches first, and I write it into the comment because it is the one case where somebody might expect the other answer. A compound behind a prefix is a limit of the same kind: "IconHenHouse" falls through to "icon", "hen" and "house" and becomes the house. Content that wants the henhouse there can write "icon_henhouse".

Some ids become known that were not before, and not always with a picture the author had in mind: "ScrollBar" will read as "bar". But "scroll_bar" already does so today, so the two spellings merely begin to agree. A caller that treats unknown sprites specially will see known become true for these ids; whether any caller depends on that for a mixed-case id still has to be checked. The content's own pictures are looked up in Find before Make is called, so an id described there is unaffected.

The cost is small. Make may now build a second list of words and go over the table one more time, but Find caches the result, including results for ids without a match, so this is paid once per id and not at each draw. That also means I do not need to fuse the check and the loop into one pass at the price of harder code. Where the comment in Find speaks of one walk through the table, the wording has to change, and the summary at the top of the file should mention the second attempt.

Tests can go through Make, which is static and needs no pictures. They should check that "IconGold", "iconGold" and "HUDGold" give the same shape, colour and glyph as "gold" and are known. They should also check that "HenHouse" equals "henhouse", that "iconGold_star" equals "star", and that an empty id or a mixed-case id without any table word still gives the plain recipe with known false. The character functions keep receiving unsigned char values in the new helper, so bytes beyond ASCII remain well defined there too.

@@ -1,6 +1,7 @@
 // The table of procedural sprites and the matching of sprite ids to it.
 #include "platform/sdl/SpriteRecipes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 // Turns a sprite id into a recipe for drawing it without an image file. Find answers from its
 // cache first, then asks the content's pictures, and last falls back to Make, which cuts the id
-// into lower-case words and takes the first table entry whose word is among them. An id that
-// matches nothing still gets a plain recipe, marked as not known. Changing the picture source
-// empties the cache, as its answers may depend on the old one.
+// into lower-case words and takes the first table entry whose word is among them. If there is none,
+// it tries again with the id cut at its capitals too. An id that matches nothing still gets a plain
+// recipe, marked as not known. Changing the picture source empties the cache, as its answers may
+// depend on the old one.
 struct NamedRecipe {
   // Has to consist of lower-case letters alone: ids are lowered and cut at everything else before
   // the comparison, so an entry with a capital, digit or underscore would match nothing.
@@ -117,13 +119,36 @@
     {"fountain", UiShape::Ellipse, 0xA8A8A0, "\u2698", 0x4FC3F7},
 };
 
+// Whether an id is also cut inside a run of letters, where a capital begins a new word.
+enum class CaseCut { None, AtCapitals };
+
+// True when the character at `i` is a capital that begins a word inside a run of letters: after a
+// small letter ("iconGold"), or as the last of several capitals with a small letter behind it, so
+// that "HUDGold" is "HUD" and "Gold".
+bool StartsWord(std::string_view id, size_t i) {
+  const auto upper = [&](size_t at) {
+    return at < id.size() && std::isupper(static_cast<unsigned char>(id[at])) != 0;
+  };
+  const auto lower = [&](size_t at) {
+    return at < id.size() && std::islower(static_cast<unsigned char>(id[at])) != 0;
+  };
+  if (i == 0 || !upper(i)) return false;
+  return lower(i - 1) || (upper(i - 1) && lower(i + 1));
+}
+
 // Cuts the id at every character that is not a letter and lowers the rest: "btn_Close2x" gives
-// "btn", "close" and "x". A change of case does not split, so "IconGold" is the single word
-// "icongold" and misses the entry for "gold". An empty id gives an empty list.
-std::vector<std::string> Words(std::string_view id) {
+// "btn", "close" and "x". "IconGold" is the single word "icongold" with CaseCut::None, and "icon"
+// and "gold" with CaseCut::AtCapitals. An empty id gives an empty list.
+std::vector<std::string> Words(std::string_view id, CaseCut cut) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : id) {
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    // The character before such a capital is a letter, so `word` is not empty here.
+    if (cut == CaseCut::AtCapitals && StartsWord(id, i)) {
+      words.push_back(word);
+      word.clear();
+    }
     // The character functions accept unsigned char values; a plain char may be negative for bytes
     // beyond ASCII, which would be undefined behaviour.
     if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -145,7 +170,7 @@
 // takes over ids that used to reach a later one.
 SpriteRecipe SpriteRecipes::Make(std::string_view id) {
   SpriteRecipe recipe;
-  const std::vector<std::string> words = Words(id);
+  std::vector<std::string> words = Words(id, CaseCut::None);
   // Compares whole words, which the table relies on: "ad" must not match inside "badge", nor "bar"
   // inside "barn", and "henhouse" is found although "house" comes earlier.
   const auto has = [&](const char* w) {
@@ -154,6 +179,12 @@
     }
     return false;
   };
+  // Capitals count only when the id matches nothing without them, so an id that spells an entry as
+  // one word keeps it: "HenHouse" is the henhouse and not the house, "iconGold_star" is the star.
+  const auto matches = [&](const NamedRecipe& named) { return has(named.word); };
+  if (std::none_of(std::begin(kNamed), std::end(kNamed), matches)) {
+    words = Words(id, CaseCut::AtCapitals);
+  }
   for (const NamedRecipe& named : kNamed) {
     if (!has(named.word)) continue;
     recipe.shape = named.shape;
@@ -194,8 +225,8 @@
     recipe.known = true;
     return cache.emplace(key, std::move(recipe)).first->second;
   }
-  // Ids without a match are cached as well, so the walk through the table happens once per id and
-  // not at each draw.
+  // Ids without a match are cached as well, so Make searches the table for an id once and not at
+  // each draw.
   return cache.emplace(key, Make(id)).first->second;
 }
 
